The grid validation tests look for text in a message box by comparing find() with npos, and a failed search does not always print the message. Where several inputs are tried in one loop, the first wrong message count ends the test, so the remaining ways of leaving a cell, or the remaining amount spellings, go unchecked. State the expected message plainly, have a failure print what was shown, let each way of leaving a refused cell run and report as its own test, and keep trying later spellings after a bad one. No check may get weaker.

The tests that expect a message box all do it the same way. They assert that jv.messages holds one entry, then call find() on jv.messages[0] and compare the result with std::string::npos. The reader has to turn "position is not equal to npos" back into "the message contains 1130". That double negative is the awkward idiom I want to replace, and it occurs in the duplicate-account test, the leaving test and the amount-width test.

The idiom also reports badly. When EXPECT_NE on a find() result fails, GoogleTest prints two equal npos values, which say nothing about the text. Most of these checks therefore append the message by hand with a stream operator. The check for "Duplicated Data is not allowed" does not, so if its wording changes while 1130 stays, the output shows only the two huge numbers and the message has to be found with a debugger.

The second problem follows from the size check. Indexing messages[0] is only safe when an entry exists, so the size check must be an ASSERT_EQ, and ASSERT_EQ returns from the test body. In the duplicate-account test that is harmless. In the other two tests the assertion stands inside a loop, so one wrong count ends the loop and not just the current round.

Take the leaving test with a grid that shows no message on Enter. Under the present lines Tab passes, then the Enter round fails with a size of 0 against 1 and the body returns. Down, the click on the debit cell and the click on the box after the grid are never tried. Whoever reads the result cannot tell whether Enter alone is broken or every way after Tab is.

For the message check I write One_Message_With, a predicate that takes the messages and the parts they must contain and returns a testing::AssertionResult. It compares the count with 1 before it touches messages[0], so the caller no longer needs a fatal assertion to protect the index. A wrong count yields the count and every text shown. A missing part yields that part and the message it was sought in.

An AssertionResult suits this better than a void helper containing EXPECT lines. With a void helper the failure points at a line inside the helper, and each caller needs a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the failure carries the line of the test and the explanation together. GoogleMock could say the same with ElementsAre and HasSubstr, but this file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked first.

The leaving test is a parameterised test written by hand. It builds a vector of pairs of a label and a std::function, walks it with a structured binding, and sets SCOPED_TRACE so that a failure can be matched to its row. GoogleTest has TEST_P for this, so I use it. Each way gets a fresh Data_Jv in the present loop already, which means the body moves into a TEST_P unchanged apart from the call through GetParam() and the message check.

The parameter is a small struct, T_Leaving, with a name and a plain function pointer. None of the five lambdas captures anything, so they convert to void (*)(Data_Jv&) and std::function is not needed. Named members also read better than first and second would. That makes the includes of functional and utility unnecessary here, while the new code needs initializer_list, ostream, string and string_view.

GoogleTest accepts only letters, digits and, depending on its version, underscores in parameter names, so "a click on the debit cell" cannot be kept as it is. I use Tab, Enter, Down, ClickOnDebitCell and ClickAfterGrid, and a name generator passes them on. I also give T_Leaving a PrintTo. Without it GoogleTest prints the raw bytes of the struct, which contain pointers and so may differ between runs.

With the same imagined fault on Enter, the new form reports one failed test whose name ends in /Enter, with the explanation "0 messages were shown instead of 1". The other four ways run and report on their own. A single way can also be selected with a filter while someone works on it, which the loop does not allow.

TEST_P takes its suite name from a fixture class, so the parameterised test moves to a suite called GridValidationLeaving, with the prefix Every. A filter written as GridValidation.* will no longer select it, while *GridValidation* selects both suites. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, but it should be confirmed when the tests are built.

I keep the amount spellings in a loop. They share one grid on purpose, each round clears the messages and writes the same debit cell, and a separate form for each string would gain little. The non-fatal predicate is enough there. If "1e300" showed two messages, the present lines would stop before "1e100", "99999999999999999999" and "1e18". The new line prints both messages under the trace for "1e300" and goes on to the next spelling.

No expectation gets weaker. The count must still be exactly 1, and 1130, the duplicate wording, 1108 and Debit are all still required. The leaving test still checks that the cursor stays in the account column on row 2. Changing ASSERT to EXPECT only alters what happens after a failure, and that is safe because the statement that indexed the vector now sits behind the count check inside the predicate. In the duplicate-account test, the lines that follow read cells 2 and 4 and never index the messages.

Isolation between the parameterised cases should hold as it did between loop rounds. The fixture's destructor clears the message dialog and detaches the host, and each case constructs its own grid and form. What a run should confirm is that all five leaving cases appear by name and pass. It is also worth altering one expected part for a moment, to see that the failure prints the message that was shown. These are tests themselves, so I add no separate test for the predicate.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <utility>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grids/data_grid.h"
@@ -15,15 +17,38 @@
 using testing_grids::Jv_Grid;
 using Data_Jv = testing_grids::Basic_Jv_Grid<O_Grid>;
 
+// Whether exactly one message was shown and it holds every part; a failure tells what was shown.
+::testing::AssertionResult One_Message_With(const std::vector<std::string>& messages,
+                                            std::initializer_list<std::string_view> parts) {
+  if (messages.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << messages.size() << " messages were shown instead of 1";
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+  }
+  for (const std::string_view part : parts)
+    if (messages[0].find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << messages[0];
+  return ::testing::AssertionSuccess();
+}
+
+// One way of leaving the cell being edited; the name becomes part of the test's name.
+struct T_Leaving {
+  const char* name;
+  void (*leave)(Data_Jv& jv);
+};
+
+void PrintTo(const T_Leaving& way, std::ostream* os) { *os << way.name; }
+
+class GridValidationLeaving : public ::testing::TestWithParam<T_Leaving> {};
+
 TEST(GridValidation, ADuplicatedAccountShowsMessage1130AndIsRefused) {
   Jv_Grid jv;
   jv.Answer_Messages('1');
   jv.Fill(1, "1101", 10, 0, "");
   jv.Fill(2, "1101", 0, 10, "");
   EXPECT_EQ(jv.account->Validate_Cell(2), '0');
-  ASSERT_EQ(jv.messages.size(), 1u);
-  EXPECT_NE(jv.messages[0].find("1130"), std::string::npos) << jv.messages[0];
-  EXPECT_NE(jv.messages[0].find("Duplicated Data is not allowed"), std::string::npos);
+  EXPECT_TRUE(One_Message_With(jv.messages, {"1130", "Duplicated Data is not allowed"}));
   // The refused value stays, and counts as changed at the next check.
   EXPECT_EQ(jv.account->Get_AsText(2), "1101");
   EXPECT_EQ(jv.account->Is_Value_Changed(2), '1');
@@ -40,36 +65,36 @@
 
 // The user's road: a duplicated account typed into the cell and left with Tab, Enter or a click on
 // another cell is refused with one message, and the cursor stays in the cell.
-TEST(GridValidation, ARefusedCellShowsItsMessageOnceWhicheverWayItIsLeft) {
-  namespace vk = platform::vk;
-  const std::vector<std::pair<const char*, std::function<void(Data_Jv&)>>> ways = {
-      {"Tab", [](Data_Jv& jv) { platform::simulate_key(*jv.form, vk::kTab); }},
-      {"Enter", [](Data_Jv& jv) { platform::simulate_key(*jv.form, vk::kReturn); }},
-      {"Down", [](Data_Jv& jv) { platform::simulate_key(*jv.form, vk::kDown); }},
-      {"a click on the debit cell",
-       [](Data_Jv& jv) {
-         const platform::Rect h = jv.grid->Header_Rect(*jv.debit);
-         platform::simulate_click(*jv.grid, (h.left + h.right) / 2, jv.grid->Get_data_Cell_Top(*jv.debit, 2) + 4);
-       }},
-      {"a click on the box after the grid", [](Data_Jv& jv) { platform::simulate_click(*jv.after, 4, 4); }},
-  };
-  for (const auto& [way, leave] : ways) {
-    SCOPED_TRACE(way);
-    Data_Jv jv;
-    jv.Answer_Messages('1');
-    jv.Fill(1, "1101", 10, 0, "");
-    jv.grid->Add_Empty_Row();
-    jv.Enter(jv.account, 2);
-    platform::Application::instance().process_messages();
-    platform::simulate_typing(*jv.form, "1101");
-    leave(jv);
-    platform::Application::instance().process_messages();
-    ASSERT_EQ(jv.messages.size(), 1u) << (jv.messages.empty() ? "" : jv.messages.back());
-    EXPECT_NE(jv.messages[0].find("1130"), std::string::npos) << jv.messages[0];
-    EXPECT_EQ(jv.grid->Current_Col_Id(), jv.account->ID());
-    EXPECT_EQ(jv.grid->Current_Row(), 2);
-  }
-}
+TEST_P(GridValidationLeaving, ARefusedCellShowsItsMessageOnceWhicheverWayItIsLeft) {
+  Data_Jv jv;
+  jv.Answer_Messages('1');
+  jv.Fill(1, "1101", 10, 0, "");
+  jv.grid->Add_Empty_Row();
+  jv.Enter(jv.account, 2);
+  platform::Application::instance().process_messages();
+  platform::simulate_typing(*jv.form, "1101");
+  GetParam().leave(jv);
+  platform::Application::instance().process_messages();
+  EXPECT_TRUE(One_Message_With(jv.messages, {"1130"}));
+  EXPECT_EQ(jv.grid->Current_Col_Id(), jv.account->ID());
+  EXPECT_EQ(jv.grid->Current_Row(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, GridValidationLeaving,
+    ::testing::Values(
+        T_Leaving{"Tab", [](Data_Jv& jv) { platform::simulate_key(*jv.form, platform::vk::kTab); }},
+        T_Leaving{"Enter", [](Data_Jv& jv) { platform::simulate_key(*jv.form, platform::vk::kReturn); }},
+        T_Leaving{"Down", [](Data_Jv& jv) { platform::simulate_key(*jv.form, platform::vk::kDown); }},
+        T_Leaving{"ClickOnDebitCell",
+                  [](Data_Jv& jv) {
+                    const platform::Rect h = jv.grid->Header_Rect(*jv.debit);
+                    platform::simulate_click(*jv.grid, (h.left + h.right) / 2,
+                                             jv.grid->Get_data_Cell_Top(*jv.debit, 2) + 4);
+                  }},
+        // The box after the grid.
+        T_Leaving{"ClickAfterGrid", [](Data_Jv& jv) { platform::simulate_click(*jv.after, 4, 4); }}),
+    [](const ::testing::TestParamInfo<T_Leaving>& way) { return std::string(way.param.name); });
 
 // An amount wider than the amount column (20 digits, at the cell's 2 decimals 18 whole digits) is
 // refused by the cell's check with -1108 naming the column, however it is spelt; the widest that
@@ -83,9 +108,7 @@
     jv.messages.clear();
     jv.debit->Set_AsText(1, spelling);
     EXPECT_EQ(jv.debit->Validate_Cell(1), '0');
-    ASSERT_EQ(jv.messages.size(), 1u);
-    EXPECT_NE(jv.messages[0].find("1108"), std::string::npos) << jv.messages[0];
-    EXPECT_NE(jv.messages[0].find("Debit"), std::string::npos) << jv.messages[0];
+    EXPECT_TRUE(One_Message_With(jv.messages, {"1108", "Debit"}));
   }
   jv.messages.clear();
   jv.debit->Set_AsText(1, "999999999999999000");
